The aggregate store accepts a second code for 16-bit integers, 32-bit integers and text: 7, 5 and 10. The tests do not cover these codes. Pin down that their values read back only under the code they were appended with, and that unsuitable values are refused, so a regression there is noticed.

The store's interface declares kShortAlt, kIntAlt and kTextAlt as appendable codes beside kShort, kInt and kText. The refusal checks use only the main three: 70000 for kShort, u"text" for kInt and 1.0 for kText. The nearby failed reads likewise ask for kReal and kInt. If the implementation dropped code 7 from its 16-bit handling, or treated code 10 as a number, these checks would still pass.

The main and alternate codes share an output type, so the output pointer alone cannot tell them apart. The interface says that a read succeeds when the element's code is the requested one. An element appended under kShortAlt must therefore be refused when it is read as kShort, although both use a std::int16_t. That is the mistake most likely to slip through, so I want each alternate code read once under its own code and once under its main counterpart.

I prefer a separate test for the reads. Adding elements to the list of the existing read test would move its end, and the checks there probably depend on its length. The refusals fit next to their main counterparts, because the GetAggrCount(aggr) check that follows expects 0 and so also proves that the alternate codes left nothing behind.

As an example, 123457 appended under kIntAlt should come back as 123457 under kIntAlt, while the same index read as kInt should return false. The present checks try neither. Similarly, 70000 is refused today for kShort, but nobody asks about kShortAlt; the new expectation is false there too, since the interface gives both codes a 16-bit type. The outputs start with values that differ from the stored ones, so a read that reports success without writing fails the comparison. I compare them after the refused reads, which also catches a refused read that overwrites its output with something else. Only the tests have to change.

@@ -164,6 +164,27 @@
     EXPECT_FALSE(GetAggrByIndex(0, 0, aggr_code::kInt, &integer));     // no aggregate
     EXPECT_EQ(real, 99);
     EXPECT_EQ(integer, 99);
+}
+
+// The alternate codes share an output type with the main ones but are codes of their own.
+TEST_F(AggregateStore, AlternateCodesReadBackButNotAsTheMainOnes) {
+    const AggrHandle aggr = CreateAggr();
+    ASSERT_TRUE(AppendToAggr(aggr, aggr_code::kShortAlt, -1));
+    ASSERT_TRUE(AppendToAggr(aggr, aggr_code::kIntAlt, 123457));
+    ASSERT_TRUE(AppendToAggr(aggr, aggr_code::kTextAlt, u"Face"));
+
+    std::int16_t shortValue = 7;
+    std::int32_t intValue = 7;
+    std::u16string text = u"unchanged";
+    EXPECT_TRUE(GetAggrByIndex(aggr, 0, aggr_code::kShortAlt, &shortValue));
+    EXPECT_TRUE(GetAggrByIndex(aggr, 1, aggr_code::kIntAlt, &intValue));
+    EXPECT_TRUE(GetAggrByIndex(aggr, 2, aggr_code::kTextAlt, &text));
+    EXPECT_FALSE(GetAggrByIndex(aggr, 0, aggr_code::kShort, &shortValue)); // stored as code 7
+    EXPECT_FALSE(GetAggrByIndex(aggr, 1, aggr_code::kInt, &intValue));     // stored as code 5
+    EXPECT_FALSE(GetAggrByIndex(aggr, 2, aggr_code::kText, &text));        // stored as code 10
+    EXPECT_EQ(shortValue, -1);
+    EXPECT_EQ(intValue, 123457);
+    EXPECT_EQ(text, u"Face");
 }
 
 // Lists filled in turn keep their own values, also across chunks, and a deleted one (its texts
@@ -252,6 +273,10 @@
     EXPECT_FALSE(AppendToAggr(aggr, aggr_code::kShort, 70000)); // does not fit 16 bits
     EXPECT_FALSE(AppendToAggr(aggr, aggr_code::kInt, u"text")); // text for a number code
     EXPECT_FALSE(AppendToAggr(aggr, aggr_code::kText, 1.0));    // a number for a text code
+    // The alternate codes refuse the same values.
+    EXPECT_FALSE(AppendToAggr(aggr, aggr_code::kShortAlt, 70000));
+    EXPECT_FALSE(AppendToAggr(aggr, aggr_code::kIntAlt, u"text"));
+    EXPECT_FALSE(AppendToAggr(aggr, aggr_code::kTextAlt, 1.0));
     EXPECT_FALSE(AppendToAggr(kHeap, aggr_code::kInt, 1));      // the heap's own list
     EXPECT_EQ(GetAggrCount(aggr), 0);
     // The store's own two records and aggr make three.
